The checks on converted colours read every picture in full rows, top to bottom and upright. The page writer may ask for a row in several pieces, though, and a photo may be stored turned, to be read either as shown or as its stored rows. A reader that applied the embedded profile twice, or skipped it, on one of those routes would go unnoticed. Extend the colour tests to rows read in pieces, including shrunk, CMYK and Display P3 pictures, and to turned JPEGs and transposed TIFFs. Cover tagged interlaced PNGs and tiled TIFFs too. Existing checks stay as they are.

The colour checks here compare what a reader gives with an independent reference such as tificc, and they do that well for one way of reading. `readAll` asks for each row once, from column 0 to the full width. Every comparison that uses `ours` in the places I am touching comes from a single full-width request per row. They therefore say that the profile is right, but not that it is applied exactly once to each pixel when rows are asked for differently.

That matters because `RowSource::readRow` allows a row to be asked for in several pieces, and the page writer relies on this. `ColourProfile::convert` works in place, so a reader that keeps a decoded row and converts it on every request would convert some pixels more than once. A reader that converts only the piece it hands out could also go wrong if it used the wrong offset into its row.

Take a row read in pieces of 7 by a reader that wrongly converts its held row on each call. The pixels at columns 0 to 6 pass through the profile once, those at 7 to 13 twice, and those at 14 to 20 three times. With the present checks the whole row is one request, so each pixel is converted once and the fault is invisible. With the new check the second piece already differs from the whole-row result and the comparison fails.

The natural place for this is the parameterised `TaggedPictures` suite, because it already holds at least one file per format and a function that opens it. A second `TEST_P` there reads the same file in full rows and then in pieces of 1, 7 and `kWidth - 1`, with a fresh reader each time, since rows may not be asked for backwards. A piece of 1 is the extreme case, 7 starts at both odd and even columns, and `kWidth - 1` leaves a single pixel for the last request.

I compare the pieces with the reader's own whole-row output, exactly, rather than with tificc again. The tificc comparison of the same parameters already ties that output to the reference within 2 levels. A tolerance would be wrong here, since the way a row is cut up gives no reason for even one level of difference. An exact comparison also needs no external tool beyond those that make the file.

Two more parameters are worthwhile while the suite is being used this way: an interlaced PNG and a tiled TIFF, both with the Adobe RGB profile. `PngReader` decodes an interlaced picture whole at the first row, and `TiffReader` decodes a row of tiles at a time, so both hold pixels for longer than one row. As ordinary parameters they get the tificc comparison as well as the pieces. I pass the ImageMagick options through the existing last argument of `tagged`.

Turned pictures are the other gap. A JPEG with EXIF orientation 3 to 8, or a TIFF with orientation 5 to 8, can be read in two ways: as shown, or through `stored()`, whose rows a shrinking resize takes so that it turns only its small page. The two routes probably share most of their code, but a conversion could still be missed or doubled on one of them, so both should be compared with the same upright result.

`expectTurned` holds that comparison for both formats. It takes the stored picture already converted, turns it with `shownAs`, and checks three things: full rows as shown, pieces of 7 as shown, and the rows that `stored()` gives. It also checks the shown width and the reported orientation, so that for orientations 5 to 8 a reader that ignored the tag fails with a clear message instead of a long list of pixels.

For orientation 6, `shownAs` takes the shown pixel (0, 0) from column 0 of the last stored row. The expected value is therefore the converted colour of that stored pixel, while the `stored()` rows must still begin with the converted colour of the stored top-left pixel. Turning moves pixels and must not change them, so exact equality is again the right check.

The JPEG needs an EXIF block, and writing one by hand is simpler and more certain than asking a tool for it. `withOrientation` puts an APP1 marker directly after SOI. It holds a little-endian TIFF header and a directory with one entry, tag 0x0112 with one 16-bit value. The block is 32 bytes, so with its own two bytes the marker's length field is 34, which fits in the low byte. For orientation 6 the only byte that varies is the value byte, 6.

I run the turned JPEG check on a baseline, a progressive and a CMYK picture. CMYK is the sharpest case, because its conversion changes the meaning of the four bytes: converting the result again would read RGB as ink. Before the loop over orientations, the test requires that the profile changes the upright colours. Without that, a reader that never converted could satisfy every comparison.

For the TIFF I use ImageMagick's `-orient` with its names for 5 to 8, because `tagged` already writes the file and attaches the profile there. I leave orientations 2 to 4 out of the TIFF case: the reader has libtiff turn those within each piece and offers no stored rows for them, so `expectTurned` does not fit. The JPEG starts at 3 for a similar reason, as its `stored()` gives nothing below that.

Three existing tests hold cases that the parameters do not reach, and each gets one more comparison. The shrunk JPEG is read in pieces with the same decode options and must match `expected`, the stored values put through `ColourProfile` directly. The CMYK JPEG with its own profile must give `ours` again in pieces, and so must the AVIF whose colours come from code points 12 and 13 rather than an ICC profile. That last one uses `openHeif`, whose format name is only for messages.

What these tests pin down is that the route a caller takes to a pixel does not affect its colour. No present tolerance or check changes, and the opening comment gains a sentence about the new coverage. I still have to check that the installed ImageMagick writes the orientation tag and the tile layout as asked. A missing orientation would show up at once in the width check, while tiling only changes which path is exercised and would not make the comparison false.

@@ -3,6 +3,8 @@
 // ImageMagick, heif-enc or avifenc, or written by hand) come out in sRGB within 2 levels of what lcms2's own
 // tificc makes of the same pixels; CMYK and YCCK JPEGs within 2 of Pillow; an sRGB profile, no profile,
 // keeping the stored colours and every damaged profile leave the values the file stores.
+// Rows read in pieces, shown turned or taken as the file stores them come out in the same
+// colours as whole upright rows: each pixel goes through the profile once.
 
 #include "ColourProfile.h"
 #include "ColourStage.h"
@@ -38,6 +40,8 @@
 using rowsource::bytesOf;
 using rowsource::largestDifference;
 using rowsource::readAll;
+using rowsource::readInPieces;
+using rowsource::shownAs;
 using testfiles::adobeRgb;
 using testfiles::cmykProfile;
 using testfiles::grey18;
@@ -267,6 +271,19 @@
     EXPECT_GT(largestDifference(ours, stored), 12);
 }
 
+// A row may be asked for in several pieces: each pixel goes through the
+// profile once, whatever pieces it is read in.
+TEST_P(TaggedPictures, ComeOutTheSameInPieces)
+{
+    const ScratchDir dir;
+    const std::string file = GetParam().file(dir);
+    const std::vector<std::uint32_t> whole = readAll(*GetParam().open(file));
+    for (const int piece : {1, 7, kWidth - 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(*GetParam().open(file), piece), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rgb, TaggedPictures,
     testing::Values(
@@ -311,6 +328,18 @@
                    return tagged(dir, picture(), grey18(), "tagged.tif", "-colorspace Gray -type Grayscale");
                },
                openTiff, true},
+        // Decoded whole, and a row of tiles at a time.
+        Tagged{"InterlacedPngByImageMagick",
+               [](const ScratchDir& dir) {
+                   return tagged(dir, picture(), adobeRgb(), "tagged.png", "-interlace PNG");
+               },
+               openPng},
+        Tagged{"TiledTiffByImageMagick",
+               [](const ScratchDir& dir) {
+                   return tagged(dir, picture(), adobeRgb(), "tagged.tif",
+                                 "-define tiff:tile-geometry=16x16");
+               },
+               openTiff},
         Tagged{"HeicByHeifEnc",
                [](const ScratchDir& dir) {
                    return encodedFromPng(dir, picture(), adobeRgb(), "heif-enc -q 90", "tagged.heic");
@@ -387,6 +416,75 @@
     }
 }
 
+// `jpeg` with an EXIF block after SOI that says `orientation` and nothing
+// more.
+std::string withOrientation(const std::string& jpeg, int orientation)
+{
+    // A little-endian TIFF header and a directory of one entry: the
+    // Orientation tag (0x0112), one 16-bit value.
+    const std::string exif = std::string("Exif\0\0II\x2A\0\x08\0\0\0\x01\0", 16) +
+                             std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) +
+                             std::string(7, '\0');
+    return jpeg.substr(0, 2) + std::string("\xFF\xE1", 2) + '\0' + static_cast<char>(exif.size() + 2) + exif +
+           jpeg.substr(2);
+}
+
+// `file` stores the rows of `converted` (given here in sRGB already) and is
+// shown turned by `orientation`: each way of reading it gives those colours.
+void expectTurned(const std::function<std::unique_ptr<RowSource>(const std::string&)>& open,
+                  const std::string& file, int orientation, const std::vector<std::uint32_t>& converted)
+{
+    const std::vector<std::uint32_t> expected = shownAs(orientation, converted, kWidth, kHeight);
+    const std::unique_ptr<RowSource> shown = open(file);
+    ASSERT_EQ(shown->width(), orientation >= 5 ? kHeight : kWidth);
+    EXPECT_EQ(readAll(*shown), expected);
+    EXPECT_EQ(readInPieces(*open(file), 7), expected);
+    // The stored rows, which a resize that shrinks reads instead.
+    const std::unique_ptr<RowSource> turned = open(file);
+    const RowSource::Stored stored = turned->stored();
+    ASSERT_NE(stored.rows, nullptr);
+    EXPECT_EQ(stored.orientation, orientation);
+    EXPECT_EQ(readAll(*stored.rows), converted);
+}
+
+TEST(TaggedPictures, TurnedJpegConvertsAsShownAndAsStored)
+{
+    struct Kind {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Kind> kinds = {
+        {"baseline", jpegWithProfile(jpegOf(picture()), adobeRgb(), 60000)},
+        {"progressive", jpegWithProfile(jpegOf(picture(), {.progressive = true}), adobeRgb(), 60000)},
+        {"CMYK", jpegWithProfile(jpegOf(picture(), {.cmyk = true}), cmykProfile(), 60000)},
+    };
+    for (const Kind& kind : kinds) {
+        const std::vector<std::uint32_t> converted = readAll(*openJpeg(kind.file));
+        ASSERT_NE(converted, storedColours(JpegReader(bytesOf(kind.file)))) << kind.name;
+        for (int orientation = 3; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(orientation));
+            expectTurned(openJpeg, withOrientation(kind.file, orientation), orientation, converted);
+        }
+    }
+}
+
+// The transposed TIFFs, whose stored rows are held whole when read as shown.
+TEST(TaggedPictures, TransposedTiffConvertsAsShownAndAsStored)
+{
+    const ScratchDir dir;
+    const std::string upright = tagged(dir, picture(), adobeRgb(), "upright.tif");
+    const std::vector<std::uint32_t> converted = readAll(*openTiff(upright));
+    ASSERT_NE(converted, storedColours(TiffReader(bytesOf(upright))));
+    // ImageMagick's names of orientations 5 to 8.
+    const std::vector<std::string> names = {"LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        const std::string& name = names.at(static_cast<std::size_t>(orientation - 5));
+        SCOPED_TRACE(name);
+        const std::string file = tagged(dir, picture(), adobeRgb(), name + ".tif", "-orient " + name);
+        expectTurned(openTiff, file, orientation, converted);
+    }
+}
+
 // A JPEG shrunk on load converts at the size it decodes: the same colours
 // as the shrunk stored values through the profile.
 TEST(TaggedPictures, ShrunkJpegConvertsItsDecodedPixels)
@@ -405,6 +503,10 @@
     profile.convert(expected.data(), expected.size());
     EXPECT_EQ(ours, expected);
     EXPECT_GT(largestDifference(ours, stored), 20);
+    // In pieces too.
+    JpegReader pieces(bytesOf(file));
+    ASSERT_TRUE(pieces.setDecodeOptions({kWidth / 4, kHeight / 4, false}));
+    EXPECT_EQ(readInPieces(pieces, 7), expected);
 }
 
 // --- What leaves the stored values ----------------------------------------
@@ -705,6 +807,8 @@
     const std::vector<std::uint32_t> plain = storedColours(JpegReader(bytesOf(file)));
     EXPECT_LE(largestDifference(plain, pillow(dir, "tagged.jpg")), 2);
     EXPECT_GT(largestDifference(ours, plain), 10);
+    // In pieces, no ink is converted twice.
+    EXPECT_EQ(readInPieces(*openJpeg(file), 7), ours);
 }
 
 // --- CICP, for the formats that give colours as code points ----------------
@@ -767,6 +871,8 @@
     const std::vector<std::uint32_t> stored = storedColours(HeifReader(bytesOf(file), "AVIF"));
     const std::vector<std::uint32_t> ours = decoded(HeifReader(bytesOf(file), "AVIF"));
     EXPECT_LE(largestDifference(ours, tificc(dir, stored, displayP3())), 2);
+    // Code points convert each pixel once as well, read in pieces.
+    EXPECT_EQ(readInPieces(*openHeif(file), 7), ours);
     EXPECT_GT(largestDifference(ours, stored), 12);
 }
 
